The campaign summary gives one total of matches and one average match time, so a run that needed many retries does not say which areas cost them. When balancing areas, that is the first question. The summary should end with how many recorded matches were lost in each area and how much match time those losses took. A run without losses should keep its present summary text.

Summary folds the whole run into totals: the number of entries in m_matches, their summed time, the mean per match, the clock at the last frame and the reason for stopping. Two runs with the same number of matches, the same number cleared, the same times and the same outcome therefore read alike, even if one lost a match here and there and the other got stuck in a single area. The information is already in m_matches, because every MatchLine carries its area, its cleared flag and its seconds. It is only lost in the summing.

I group the lost matches by area in a small helper next to Clock and append its result to the end of the summary. Campaign also has m_attempts, which counts matches per area, but it counts the cleared ones too and holds no times. Working from m_matches gives the count and the time from the same records that the totals use, so the two parts of the text agree. It also needs no new member, so the header stays as it is. The helper can sit in the unnamed namespace because it needs only the vector.

Take a run with one match cleared in Z01A01 after 300 seconds, then Z01A02 lost twice at 200 seconds each and cleared in 260 seconds, with the clock at 1000 seconds when the ending is reached. Today the text says "4 matches, 16:00 of match time (a match 4:00 on average), 16:40 in all; the ending reached", and nothing points at Z01A02. With the change the same text continues with "; lost matches: 2 in Z01A02 (6:40)". If a run instead loses five matches of 90 seconds in Z01A02 and gives up, the new part reads "; lost matches: 5 in Z01A02 (7:30)" and follows "; the ending not reached".

The helper returns an empty string when m_matches is empty or holds only cleared matches, so those summaries stay exactly as they are. Several areas are separated by commas and come in the order of their names, because the map sorts them; names like Z01A02 and Z02A01 then follow zone and area. An area that is lost and later cleared is still listed, since the retries are the point. A match still under way when time runs out is probably not in m_matches, and then it is missing from the new part just as it is from the match count. The seconds are added before they are formatted, so rounding happens once per area and not once per match.

The campaign tool prints Summary after the run, so its last line grows when there are losses; the exit code does not depend on this text. A test should pin down three cases: a run without losses has no "lost matches" part, two losses in one area are merged into one entry with their times added, and losses in two areas appear in name order with a comma between them.

@@ -30,6 +30,30 @@
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+  return text;
+}
+
+// The part of the summary that tells where matches were lost, one entry per area in the order of
+// the names: "; lost matches: 2 in Z01A02 (6:40), 1 in Z02A01 (3:05)". The time is that of the
+// lost matches alone. Empty when no match was lost.
+std::string LostByArea(const std::vector<MatchLine>& matches) {
+  struct Losses {
+    int count = 0;
+    double seconds = 0;
+  };
+  std::map<std::string, Losses> areas;
+  for (const MatchLine& m : matches) {
+    if (m.cleared)
+      continue;
+    Losses& lost = areas[m.area];
+    ++lost.count;
+    lost.seconds += m.seconds;
+  }
+  std::string text;
+  for (const auto& [area, lost] : areas) {
+    text += text.empty() ? "; lost matches: " : ", ";
+    text += std::to_string(lost.count) + " in " + area + " (" + Clock(lost.seconds) + ")";
+  }
   return text;
 }
 
@@ -132,7 +156,7 @@
          std::to_string(m_matches.size()) + " matches, " + Clock(seconds) +
          " of match time (a match " + Clock(mean) + " on average), " + Clock(m_lastTime) +
          " in all; " + (m_why.empty() ? "not finished" : m_why) +
-         (m_reachedEnding ? "" : "; the ending not reached");
+         (m_reachedEnding ? "" : "; the ending not reached") + LostByArea(m_matches);
 }
 
 // The input must be fed before the frame that uses it, and Watch must see that frame's result.
